Reading a stored record line into its fields goes wrong when a tag's characters occur inside a value. A location such as "Box Z~12 West" supplies a zip code the entry never had, and a name such as "BILL~" makes the location start in the middle of the line. A callsign directly followed by the line's CR keeps that CR. Saving such an entry again stores the mistake. One-word values and the free-text location should be read as they were written, and anything after the location's tag should count as location only.

ExtractFields turns a record line into a WpRecord by asking FieldValue for each tag between the callsign's and the location's in turn. FieldValue calls line.find(tag) and accepts the first place where the two characters occur, whatever stands in front of them. The location is found the same way, with line.find("L~"), and runs to the end of the line. Nothing in either search distinguishes a tag that opens a field from the same two characters inside somebody's value.

The location is the most exposed value, because it is free text that may hold blanks. Take the line "C~AB1CD N~Bob L~Box Z~12 West", followed by a blank, a CR and the appended blank. The entry has no zip code, but the search for "Z~" runs on into the location and finds one there. Today zipCode becomes "12" while location is "Box Z~12 West". With the new code zipCode is empty and location is unchanged.

This is more than a display problem, because BuildRecordLine writes each field that is not empty. An entry read this way and saved again gets a real "Z~12 " in front of its location, and from then on the invented zip code is stored data. The same can happen with the home BBS, the dates and the name whenever the entry lacks that field and its location happens to contain the tag.

The second form of the problem lies in the one-word values. In "C~AB1CD N~BILL~ Z~12345 L~Ohio" the first "L~" is the end of the name. Today the location becomes " Z~12345 L~Ohio", with a leading blank, although name and zipCode come out right. The new code passes over that occurrence, because the character in front of it is another "L", and takes the later one, so location is "Ohio", name is "BILL~" and zipCode is "12345".

Both cases follow from one missing rule, and the format already supplies it. BuildRecordLine puts a blank after the callsign and after every value, so a genuine tag always follows a blank or stands at the front of the line. I put that test into a small helper, FindTag, which keeps searching until it meets an occurrence that starts a word. When a tag appears twice at the start of a word, the first still wins, as it does now.

The word rule alone does not protect against the location, since "Z~12" in "Box Z~12 West" does start a word. So I find the location first and give the other five lookups only the text in front of it. Applying that cut without the word rule would be worse than the present code: for "N~BILL~" it would cut at the false "L~", shorten the name to "BIL" and lose the zip code. The two rules have to come together.

I considered looking for the last "L~" instead of the first one that starts a word. That handles the "BILL~" name, but it breaks a location that itself contains "L~", because everything in front of the last occurrence would drop out of the location. Taking the first one at a word start keeps such a text whole, since the real tag precedes its own value.

The callsign has a separate weakness in the same function. It is cut at the first blank, but unlike the other values it is not passed through TrimControlRight. RecordAt keeps the CR that ends a line and then appends a blank, so for a line that holds "C~AB1CD" and then its CR, the blank is at position 8 and six characters are taken: the callsign plus the CR. Building a line from that record would put a CR in the middle of it. The new code reads the callsign with the same helper as the other one-word values, which gives "AB1CD".

I leave the search for "C~" itself as the plain first occurrence. Lines are handed over starting at their "C~", at least by RecordAt, which copies the text from that position, so the first occurrence is the record's own. Requiring a word start there would gain nothing for such lines. How a record is located within a whole file is a different question, and I do not touch it here.

An empty value must keep working. In "N~ Z~123" the blank stands directly after the tag, so the name has to be empty rather than swallow the next field. The present code gets this by searching for the blank from the tag and comparing the stop with the start. Since no tag contains a blank, searching from the start of the value finds the same blank, and the length is then simply zero. That makes the special comparison unnecessary, and a tag at the very end of the line also gives an empty string.

One result changes for lines that do not follow the format. If a line has its location in front of other fields, as in "C~AB1CD L~Town Q~K1BBS", today homeBbs is "K1BBS" and location is "Town Q~K1BBS". Afterwards homeBbs is empty and the text belongs to the location alone. I accept that, because the record format declares the location always last, and treating the same characters as both a field and free text is precisely the fault. No characters are lost, since they remain in location. A tag glued to the preceding value without a blank likewise stops counting as a tag.

The reading now depends firmly on the location being the last entry of kRecordFields. If somebody appended a field after it, BuildRecordLine would write that field where ExtractFields takes everything as location. A static_assert beside BuildRecordLine states this dependency and stops the build, which is better than a comment alone. The order of the table, the bits of givenEmpty and the line that gets written all stay as they are.

Entries that were already saved with an invented field are not repaired. Once "Z~12" stands in front of the location, it is indistinguishable from a zip code that somebody entered, and guessing would risk deleting good data. The signature of ExtractFields stays the same, so the export and the server, which call it directly, need no adaptation. They get the corrected fields too.

Tests should pin the two example lines with all their fields, and the callsign directly followed by CR and a blank. A location containing a second "L~" should come back whole, and "N~ Z~123" should still give an empty name and the zip code "123". A round trip is worth having as well: a record with a location of "Box Z~12 West" and no zip code, passed through BuildRecordLine and ExtractFields, should equal the record it started from. The line that lacks a location altogether should also be covered, because there the five lookups must still see the whole text.

@@ -11,18 +11,34 @@
 namespace common {
 namespace {
 
-// The value of a tag: from after its first occurrence to the first blank at or
-// after the tag, trailing controls and blanks removed.
-std::string FieldValue(std::string_view line, std::string_view tag) {
-  const auto at = line.find(tag);
+// The position of the first `tag` that starts a word of the line, or npos. A
+// word starts at the front of the line or right after a blank.
+size_t FindTag(std::string_view line, std::string_view tag) {
+  // The same two characters further into a word belong to a value: the "L~" in "N~BILL~ L~Ohio"
+  // that ends the name is passed over, and the one in front of "Ohio" is found.
+  for (size_t at = line.find(tag); at != std::string_view::npos; at = line.find(tag, at + 1)) {
+    if (at == 0 || line[at - 1] == ' ') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The one-word value that begins at `start`: up to the next blank or the end of
+// the line, trailing controls removed.
+std::string WordFrom(std::string_view line, size_t start) {
+  // In "N~ Z~123" the blank stands at the start of the name's value, so the name is empty rather
+  // than the next field.
+  const auto blank = line.find(' ', start);
+  const auto stop = blank == std::string_view::npos ? line.size() : blank;
+  return TrimControlRight(line.substr(start, stop - start));
+}
+
+// The value of a one-word field, empty when its tag is missing. `fields` is the
+// part of a record line in front of the location, whose free text may hold
+// words that look like tags.
+std::string FieldValue(std::string_view fields, std::string_view tag) {
+  const auto at = FindTag(fields, tag);
   if (at == std::string_view::npos) return {};
-  // The blank is searched from the tag itself, so in "N~ Z~123" it stands right after "N~", stop
-  // equals start and the value is empty rather than the next field.
-  const auto blank = line.find(' ', at);
-  const auto start = at + tag.size();
-  const auto stop = blank == std::string_view::npos ? line.size() : blank;
-  if (stop <= start) return {};
-  return TrimControlRight(line.substr(start, stop - start));
+  return WordFrom(fields, at + tag.size());
 }
 
 }  // namespace
@@ -77,6 +93,11 @@
   return files;
 }
 
+// ExtractFields takes everything after "L~" as the location, so a field written
+// after it would never be read back as a field of its own.
+static_assert(kRecordFields[std::size(kRecordFields) - 1].value == &WpRecord::location,
+              "the location must stay the last field of a record line");
+
 std::string BuildRecordLine(const WpRecord& r) {
   std::string line = "C~" + r.callsign + " ";
   for (size_t i = 0; i < std::size(kRecordFields); ++i) {
@@ -90,20 +111,23 @@
 
 WpRecord ExtractFields(std::string_view line) {
   WpRecord r;
-  if (const auto c = line.find("C~"); c != std::string_view::npos) {
-    const auto blank = line.find(' ', c + 2);
-    // The length leaves out everything before the value: in "C~AB1CD Q~" c is 0 and the blank is
-    // at 7, so 7 - 0 - 2 = 5 characters are taken.
-    r.callsign = std::string(line.substr(c + 2, (blank == std::string_view::npos ? line.size() : blank) - c - 2));
-  }
-  r.homeBbs = FieldValue(line, "Q~");
-  r.lastOn = FieldValue(line, "O~");
-  r.expiresOn = FieldValue(line, "E~");
-  r.name = FieldValue(line, "N~");
-  r.zipCode = FieldValue(line, "Z~");
+  // A callsign with no field after it may have the CR of its line right behind it; WordFrom trims
+  // it, so "C~AB1CD\r " gives "AB1CD".
+  if (const auto c = line.find("C~"); c != std::string_view::npos) r.callsign = WordFrom(line, c + 2);
+
+  // The location is looked for first, because it ends the part in which the other tags count: in
+  // "N~Bob L~Box Z~12 West" the "Z~12" is location text and the entry has no zip code. Without a
+  // location that part is the whole line.
+  const auto l = FindTag(line, "L~");
+  const std::string_view fields = line.substr(0, l);
+  r.homeBbs = FieldValue(fields, "Q~");
+  r.lastOn = FieldValue(fields, "O~");
+  r.expiresOn = FieldValue(fields, "E~");
+  r.name = FieldValue(fields, "N~");
+  r.zipCode = FieldValue(fields, "Z~");
   // The location may hold blanks, so it runs to the end of the line instead of stopping at the
-  // first one as FieldValue does. A field placed after it would be read as part of it.
-  if (const auto l = line.find("L~"); l != std::string_view::npos) r.location = TrimControlRight(line.substr(l + 2));
+  // first one as FieldValue does. A field placed after it is read as part of it and nowhere else.
+  if (l != std::string_view::npos) r.location = TrimControlRight(line.substr(l + 2));
   return r;
 }
 
@@ -119,6 +143,8 @@
   // The CR that ends the line stays part of it; a last line without a line end
   // gets one in a file whose lines end at CR.
   if (span.end < text.size() ? text[span.end] == '\r' : HoldsCr(text)) line += '\r';
+  // A kept CR now stands between the last value and this blank; ExtractFields trims it from the
+  // value, while lineText keeps it.
   line += ' ';
   result.found = true;
   result.record = ExtractFields(result.lineText);
